Three error boxes tell the person that something could not be read but not why: the registry box, the box for a package file that cannot be checked, and the box for a language file. The failure record holds the Windows error, yet only the log gets it, and the log is off by default.

These boxes should end with the reason Windows gave, in the box's language, including failures that have only an NTSTATUS or HRESULT. The registry and package boxes should also name the key or path. Failures the installer found itself should keep today's text.

ShowFailureBox answers FailureCause::RegistryUnreadable with the fixed pair "No access to system registry" and its Russian twin. The unreadable branch of FailureCause::InstallerDamaged says "Failed to check up the package file!" in the same way. ShowLanguageFileErrors builds its text from LanguageFileErrorMessage(failure.subject) alone. In all three places a Failure is at hand, and its origin, code and windowsError never reach the box.

The same record does go to LogFailure, which writes its details through FailureLogText. That helps an administrator who turned the log on, but the run log is off unless a switch asks for it. On an ordinary run the box is therefore the only thing the person sees, and it does not separate a denied access from a sharing violation or a missing file. Whoever is asked for help has nothing to go on.

FailWrite already does better: it composes a reason in each language and shows it with the target. My first thought is to reuse WriteFailureReasonText for the three boxes. That does not fit, because its wording is about writing a file: it can speak of free space, of the programs holding the file and of access to the folder. An access-denied registry key would probably be described as a folder without access, which is wrong. These boxes need a plainer reason that simply repeats what Windows reported.

So I add WindowsReason, which turns a record into one line for a given language. When windowsError is nonzero, the line is "Windows error " or "Ошибка Windows ", the number, and then a colon and the system's text. The system's text comes from SystemTextOf, which already gives nothing for the installer's own refusal. If the system has no description for the number, the line ends after the number, which can still be looked up.

A record can also come from an NTSTATUS or an HRESULT that has no Win32 equivalent, and then windowsError is 0. Staying silent there would leave exactly the obscure failures unexplained. For those, WindowsReason names the kind and prints the native code as eight hexadecimal digits, the form in which such codes are usually searched for. A Win32 record carries its own code as windowsError, so only the two native kinds reach that line. A code of 0 gives no reason, since there is nothing to report.

A finding of the installer itself has FailureOrigin::Installer, and WindowsReason returns an empty text for it before looking at any number. This matters because such a record can still carry a Win32 code, chosen for its meaning, that Windows never reported. Printing it as a Windows error would be a false statement. WithReason returns the words untouched when the reason is empty, so those boxes read as they do today. The branch for kDistortedFileCode keeps its direct TellUser call and its text.

The subject needs different handling in the two groups. The registry and package boxes do not say which key or path was involved, so TellWithReason passes failure.subject, and WithReason puts it on its own line above the reason. The language file message is already built from failure.subject, so I pass an empty subject there to avoid printing the name twice. An empty subject in the other boxes simply drops that line. The text is joined as ShownText throughout, so each piece keeps its origin and is decoded from its own code page. That is needed when a path, a Russian literal and a system text stand in one box.

Take a record with cause RegistryUnreadable, origin Windows, windowsError 5 and the subject Software\Example. At present the English box is just "No access to system registry". With the new code that line is followed by an empty line, then Software\Example, then "Windows error 5: " and the system's English description, normally "Access is denied." The Russian text has the same shape, with "Ошибка Windows 5: " and the description requested in Russian.

Now take a record with the same cause, origin NtStatus, code 0xC0000001, windowsError 0 and an empty subject. The present box is again the bare registry sentence, and the new one adds an empty line and "NTSTATUS 0xC0000001". If the origin is Installer instead, the box shows only the registry sentence both before and after, whatever the code is.

Choosing the system language from a Russian flag is now needed in two places, so I move the conditional from FailWrite into SystemTextLanguage. FailWrite still calls SystemErrorText directly and must not switch to SystemTextOf: the comment there says that a refusal is told as the error whose meaning it has, and SystemTextOf would return nothing for it. Its result is therefore the same as before. Asking for the description in both languages before the box is shown costs one extra lookup, as FailWrite already accepts.

I considered adding the reason inside TellUser, but it receives only finished texts and not the Failure. I also considered giving the other causes in ShowFailureBox the same treatment. Sentences such as the one about having no right to install already state their cause in full, so an error number would add nothing there. Declined, cancelled and the other silent causes still return without a box.

Tests can replace the message box through SetMessageBoxHandler and compare the text for both values of useRussian. They should pin the registry box with and without a subject, an untranslated NTSTATUS and HRESULT, and an Installer record whose text stays bare. A language file failure should show its name once, followed by the reason. It is best to compare the description with what SystemErrorText returns, because its wording depends on the system. The exit code deserves a check too, although Fail should still derive it from the same record.

@@ -1,4 +1,6 @@
 #include "app/step_reports.h"
+
+#include <cstdio>
 
 #include "app/integrity_check.h"
 #include "base/setup_state.h"
@@ -16,6 +18,9 @@
 constexpr std::uint16_t kRussianRussia = 0x0419;
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 
+// The one of them that goes with the language of a box.
+constexpr std::uint16_t SystemTextLanguage(bool russian) { return russian ? kRussianRussia : kEnglishUnitedStates; }
+
 // The system's text of the Win32 error the failure's code means, where the
 // system reported one (not for the installer's own refusal).
 ShownText SystemTextOf(const Failure& failure, std::uint16_t language) {
@@ -25,9 +30,51 @@
 
 void LogFailure(const Failure& failure) { LogLine(FailureLogText(failure, LoggedSystemText(failure))); }
 
+// Why Windows refused, as a line of a box: the Win32 error that the failure
+// means, with the system's text in the box's language where it has one; the
+// native code itself where it means no Win32 error. Empty for the
+// installer's own finding, whose code Windows never gave.
+ShownText WindowsReason(const Failure& failure, bool russian) {
+    if (failure.origin == FailureOrigin::Installer) return {};
+    if (failure.windowsError != 0) {
+        ShownText reason = russian ? "Ошибка Windows " : "Windows error ";
+        reason += ProgramText(std::to_string(failure.windowsError));
+        const ShownText systemText = SystemTextOf(failure, SystemTextLanguage(russian));
+        if (!systemText.Empty()) reason += ShownText(": ") + systemText;
+        return reason;
+    }
+    if (failure.code == 0) return {};
+    char code[20];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure.code));
+    const char* kind = failure.origin == FailureOrigin::NtStatus ? "NTSTATUS " : "HRESULT ";
+    return ShownText(kind) + ProgramText(code);
+}
+
+// The words of a box and, after an empty line, what the failure concerned
+// (no line for an empty `subject`) and the reason; the words alone without
+// a reason.
+ShownText WithReason(ShownText words, const ShownText& subject, const ShownText& reason) {
+    if (reason.Empty()) return words;
+    words += "\r\n\r\n";
+    if (!subject.Empty()) {
+        words += subject;
+        words += "\r\n";
+    }
+    words += reason;
+    return words;
+}
+
+// The error box of a failure whose words do not say what could not be read
+// or why: both follow them.
+void TellWithReason(const Failure& failure, const ShownText& englishText, const ShownText& russianText) {
+    TellUser(WithReason(englishText, failure.subject, WindowsReason(failure, false)),
+             WithReason(russianText, failure.subject, WindowsReason(failure, true)));
+}
+
 // The box of a failure that ends the run before anything is written; none
 // for an answer the person gave, a question nobody could answer, or a
-// record that nobody reads in a box (the size, the version).
+// record that nobody reads in a box (the size, the version). Where the
+// registry or the package file could not be read, the box says why.
 void ShowFailureBox(const Failure& failure) {
     switch (failure.cause) {
         case FailureCause::AnotherCopyRunning:
@@ -42,13 +89,14 @@
             TellUser("You have no right to install applications!", "У Вас нет права устанавливать программы!");
             return;
         case FailureCause::RegistryUnreadable:
-            TellUser("No access to system registry", "Нет доступа к системному реестру");
+            TellWithReason(failure, "No access to system registry", "Нет доступа к системному реестру");
             return;
         case FailureCause::InstallerDamaged:
             if (failure.code == kDistortedFileCode)
                 TellUser("The package file has been distorted!\r\nVirus?", "Файл пакета установки искажён!\r\nВирус?");
             else
-                TellUser("Failed to check up the package file!", "Не удаётся проверить файл пакета установки!");
+                TellWithReason(failure, "Failed to check up the package file!",
+                               "Не удаётся проверить файл пакета установки!");
             return;
         case FailureCause::Declined:
         case FailureCause::Cancelled:
@@ -67,7 +115,9 @@
     for (const Failure& failure : TakeLanguageFileErrors()) {
         LogFailure(failure);
         const MessagePair message = LanguageFileErrorMessage(failure.subject);
-        ShowBilingualMessage(message.english, message.russian);
+        // The message names the file already: only the reason is added.
+        ShowBilingualMessage(WithReason(message.english, {}, WindowsReason(failure, false)),
+                             WithReason(message.russian, {}, WindowsReason(failure, true)));
     }
 }
 
@@ -96,7 +146,7 @@
     // A refusal is told as the error whose meaning it has.
     auto reason = [&](bool russian) {
         return WriteFailureReasonText(
-            russian, failure, UnicodeText(SystemErrorText(failure.windowsError, russian ? kRussianRussia : kEnglishUnitedStates)));
+            russian, failure, UnicodeText(SystemErrorText(failure.windowsError, SystemTextLanguage(russian))));
     };
     const int answer = TellUser(InstallFailureText(false, path, reason(false)),
                                 InstallFailureText(true, path, reason(true)),
